The overlay tests leave several rules unchecked. The class names have no check of their own. The counts cases would still pass if people were merely sorted by class id, and they would not notice the detector's own number affecting a count. Rates over fractions of a second, boxes reversed only horizontally, and known error codes arriving with a different status are untested too. Please cover these rules, and also check that labels and placement ignore the box fields they do not use, so that a slip in text that users read over live video fails a test.

These tests guard the text and CSS that the live detection page draws over a camera picture. The helpers are small, so the risk is not a crash but a plausible wrong answer, such as a wrong order, a lost rectangle or a rate that disappears. I therefore ask of each table which simple wrong implementation it would still accept, and I choose inputs that reject it.

The clearest gap is in the counts. The declared rule for `counts_text` is people first, then by class id, but cases such as `{9, 2, 1}` and `{257, 1}` cannot tell that rule from a plain ascending sort. Sorting 9, 2 and 1 gives 1, 2, 9, which already puts people first. Class 0 is the only id below 1, so it is the only input that separates the two rules. For `{0, 1}` a plain sort gives "1 vật, 1 người", while the declared rule gives "1 người, 1 vật".

I want two more inputs around that one. `{0, 2, 1, 0}` must give "1 người, 2 vật, 1 xe", which shows that class 0 is still grouped and still precedes class 2 once people are out of the way. `{0, 257}` must give "1 vật, 1 người". Class 257 has the name of a person but not the id 1, and the table's own comment says that only id 1 comes first. Without that input, a fix for class 0 could promote every id whose low byte is 1 and go unnoticed beside class 0.

The second gap comes from the builder. `box` writes a fixed 7 as the first element of every `Box`, so every box in these tests has the same detector number. The protocol header says that this number is carried unchanged and never interpreted. With a constant 7, a count that grouped by number and class together would look correct. Two people numbered 1 and 2 would then come out as two separate entries, where the page should say "2 người".

I let the builder take the number as a last parameter that defaults to 7. Putting it first would match the array layout, but every existing call would then have to change, and most cases have no interest in the number. With the default at the end, calls such as `box(cls)` and `box(c.cls, c.conf)` build exactly the boxes they build today. The comment above the builder has to say why the number is there and why it is usually left out.

The counts that vary the number fit better in a test of their own, because the existing table holds only class ids. One list has two people with different numbers, confidences and corners, plus a vehicle that shares a number with one of them, and it must read "2 người, 1 xe". A second list has sixteen people numbered 0 to 15 and must read "16 người". Sixteen is the most boxes a valid event can carry, so this is the fullest realistic line for one class, and it also covers a count of two digits.

`class_name` is a public function, but the opening comment does not list it among the helpers under test, and labels exercise it only indirectly. I give it a direct table with the four specific names, ids 0, 3 and 255 for the generic one, and ids with a high byte. 0x0104 must be "Khuôn mặt" and 0xFF02 must be "Xe", because only the low byte counts. 256 must be "Vật", because its low byte is 0. The opening comment then has to mention class names, or its list would be incomplete.

For labels I extend the same idea slightly. The pair 0x0100 and 0xFF04 covers a zero low byte and a full high byte in the finished text. I also check one box that has real corners and the number 65535, which must still read "Xe 50%". That makes the builder's claim about what a label reads an actual check rather than only a comment.

For placement, the only case with reversed x coordinates runs from 6000 to 5000 while y stays at 7000, so both width and height are 0.00 there. Code that dropped the height whenever x was reversed would pass that case. With y running from 1000 to 4000 and x still reversed, the style must be "left:60.00%;top:10.00%;width:0.00%;height:30.00%". I also want single-digit hundredths in sizes above one percent, such as 1.05%, and a box whose class, confidence and number differ from the usual ones without moving it.

The rate table uses whole seconds apart from infinity. If the duration were cut to an integer, 500 bytes over 0.25 s would become a division by zero seconds and give an empty text, whereas the right answer is "2,0 kB/s". Rounding is also checked in one direction only, since 12345 bytes over 2 s is 6.1725 and goes up to 6,2. 940 bytes in one second is 0.94 and must go down to 0,9, while 960 bytes must carry to 1,0. I stay away from exact halves, because their result depends on the formatting routine, and from NaN, because the declared contract says nothing about it.

For start errors, the declared order is the server's code first, and only then whether the server answered. The present cases pair `offline` with status 0 and `device_timeout` with 504, so a lookup that also compared the status could pass. I pair known codes with other statuses and expect the same message for each. "private_mode" must fall through to the generic text, because codes match exactly and not by prefix. Status 500 with an empty code must give the generic text too, since only status 0 means that the server did not answer.

I considered computing the expected texts from `class_name` and the coordinates, but that would repeat the implementation inside its own test. Literal strings are longer, yet they show the Vietnamese wording and the decimal mark exactly as a user reads them, and the tables already work that way. The existing expectations stay as they are. The new ones rest on the declared contract and on the rules written above the tables, so the helpers themselves should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the object-detection overlay helpers in halmo_client::objs. These are the box labels, the
- * CSS placement of a box, the line of counts per class, the transfer-rate text and the text shown
- * when starting detection fails. Boxes come from one builder; their coordinates are hundredths of
- * a percent, so 10000 spans the frame.
+ * Checks the object-detection overlay helpers in halmo_client::objs. These are the class names, the
+ * box labels, the CSS placement of a box, the line of counts per class, the transfer-rate text and
+ * the text shown when starting detection fails. Boxes come from one builder; their coordinates are
+ * hundredths of a percent, so 10000 spans the frame.
  */
 #include "halmo_client/objs.hpp"
 
@@ -19,10 +19,26 @@
 namespace objs = halmo_client::objs;
 using objs::Box;
 
-// Coordinates default to zero, since labels and counts read only the class and the confidence.
+// Coordinates default to zero, since labels and counts read only the class and the confidence. The
+// detector's own number comes last, though it is first in the Box: no helper reads it, so only the
+// cases that show this pass one.
 Box box(std::uint16_t cls, std::uint16_t conf = 90, std::uint16_t x0 = 0, std::uint16_t y0 = 0, std::uint16_t x1 = 0,
-        std::uint16_t y1 = 0) {
-  return Box{7, cls, conf, x0, y0, x1, y1};
+        std::uint16_t y1 = 0, std::uint16_t number = 7) {
+  return Box{number, cls, conf, x0, y0, x1, y1};
+}
+
+// Only the low byte counts: 0x0104 is a face like 4, and 256 has the generic name like 0.
+TEST(ObjsOverlay, NamesAClassByItsLowByte) {
+  struct Case {
+    std::uint16_t cls;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {1, "Người"},  {2, "Xe"},    {4, "Khuôn mặt"},      {6, "Thú nuôi"},
+      {0, "Vật"},    {3, "Vật"},   {255, "Vật"},          {256, "Vật"},
+      {65535, "Vật"}, {0xFF02, "Xe"}, {0x0104, "Khuôn mặt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(objs::class_name(c.cls), c.name) << c.cls;
 }
 
 // The name comes from the low byte of cls, so 0x0101 reads as 1 and 0x0206 as 6. Classes without a
@@ -38,8 +54,12 @@
       {4, 100, "Khuôn mặt 100%"},   {5, 0, "Vật 0%"},   {6, 99, "Thú nuôi 99%"},
       {0, 10, "Vật 10%"},           {7, 10, "Vật 10%"}, {0x0101, 65535, "Người 65535%"},
       {0x0206, 40, "Thú nuôi 40%"},
+      {0x0100, 5, "Vật 5%"},
+      {0xFF04, 75, "Khuôn mặt 75%"},
   };
   for (const Case& c : cases) EXPECT_EQ(objs::box_label(box(c.cls, c.conf)), c.label) << c.cls;
+  // The corners and the detector's number leave no trace in the label.
+  EXPECT_EQ(objs::box_label(box(2, 50, 100, 200, 300, 400, 65535)), "Xe 50%");
 }
 
 // left and top come from x0 and y0, while width and height are x1 - x0 and y1 - y0, held at zero
@@ -53,6 +73,10 @@
       {box(1, 90, 1234, 500, 5678, 10000), "left:12.34%;top:5.00%;width:44.44%;height:95.00%"},
       {box(1, 90, 0, 0, 10000, 10000), "left:0.00%;top:0.00%;width:100.00%;height:100.00%"},
       {box(1, 90, 6000, 7000, 5000, 7000), "left:60.00%;top:70.00%;width:0.00%;height:0.00%"},  // reversed, empty
+      {box(1, 90, 6000, 1000, 5000, 4000), "left:60.00%;top:10.00%;width:0.00%;height:30.00%"},  // only x reversed
+      {box(1, 90, 5, 50, 110, 1055), "left:0.05%;top:0.50%;width:1.05%;height:10.05%"},
+      // Class, confidence and number do not move the box.
+      {box(6, 0, 1234, 500, 5678, 10000, 65535), "left:12.34%;top:5.00%;width:44.44%;height:95.00%"},
       {box(1, 90, 9999, 1, 10000, 0), "left:99.99%;top:0.01%;width:0.01%;height:0.00%"},
       {box(1, 90, 0, 0, 65535, 65535), "left:0.00%;top:0.00%;width:655.35%;height:655.35%"},
   };
@@ -73,12 +97,30 @@
       {{9, 2, 1}, "1 người, 1 xe, 1 vật"},
       {{257, 1}, "1 người, 1 người"},  // by class id; only people by id 1 come first
       {{257, 2}, "1 xe, 1 người"},
+      {{0, 1}, "1 người, 1 vật"},  // 0 is the one id below 1, so a plain sort would fail here
+      {{0, 2, 1, 0}, "1 người, 2 vật, 1 xe"},
+      {{0, 257}, "1 vật, 1 người"},
   };
   for (const Case& c : cases) {
     std::vector<Box> boxes;
     for (const std::uint16_t cls : c.classes) boxes.push_back(box(cls));
     EXPECT_EQ(objs::counts_text(boxes), c.text) << c.text;
   }
+}
+
+// A count depends on the class alone. People with different detector numbers are counted together,
+// and a number shared by two classes does not join them.
+TEST(ObjsOverlay, CountsReadOnlyTheClass) {
+  const std::vector<Box> mixed = {
+      box(1, 90, 0, 0, 5000, 5000, 1),
+      box(2, 40, 100, 100, 200, 200, 2),
+      box(1, 1, 6000, 7000, 9000, 8000, 2),
+  };
+  EXPECT_EQ(objs::counts_text(mixed), "2 người, 1 xe");
+
+  std::vector<Box> full;  // as many boxes as one event may carry
+  for (std::uint16_t n = 0; n < 16; ++n) full.push_back(box(1, 90, 0, 0, 0, 0, n));
+  EXPECT_EQ(objs::counts_text(full), "16 người");
 }
 
 // The rate is bytes / seconds / 1000 with one decimal and a comma: 12345 / 2 is 6172.5 B/s, shown
@@ -92,6 +134,9 @@
   const Case cases[] = {
       {12345, 2, "6,2 kB/s"}, {0, 1, "0,0 kB/s"}, {1000000, 1, "1000,0 kB/s"},
       {500, 0, ""},           {500, -2, ""},      {500, std::numeric_limits<double>::infinity(), "0,0 kB/s"},
+      {940, 1, "0,9 kB/s"},   {960, 1, "1,0 kB/s"},  // to the nearest tenth, down and up
+      {500, 0.25, "2,0 kB/s"},  // part of a second is not cut to zero
+      {0, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(objs::rate_text(c.bytes, c.seconds), c.text) << c.bytes << " in " << c.seconds;
 }
@@ -111,6 +156,13 @@
       {504, "device_timeout", "Camera không trả lời"},
       {500, "internal", "Không bật được khung nhận diện"},
       {500, "Offline", "Không bật được khung nhận diện"},
+      {403, "private_mode", "Không bật được khung nhận diện"},
+      {500, "", "Không bật được khung nhận diện"},
+      // A known code keeps its text under another status.
+      {500, "unsupported", "Camera chưa hỗ trợ, cần cập nhật firmware"},
+      {500, "private", "Camera đang ở chế độ riêng tư"},
+      {503, "offline", "Camera đang mất kết nối"},
+      {0, "device_timeout", "Camera không trả lời"},
       {0, "", "Không nối được máy chủ"},
   };
   for (const Case& c : cases) EXPECT_EQ(objs::error_text(c.status, c.code), c.text) << c.status << " " << c.code;
